In the colour field benchmarks, the set-up shared by the measurements is scattered and written twice. The plain and the web-safe renderer are configured by two copies of the same block. The heap tuning happens as a side effect of asking for a renderer, so code that needs only the tuning has to request a renderer it does not use. Please state the renderer configuration once and make the heap tuning a visible step of its own that no benchmark has to trigger. Benchmark names, picture sizes and measured work must stay as they are, so that results remain comparable.

`renderer()` does three jobs today. It tunes the heap through the function-local static `heapTuned`, it builds two `FieldRenderer` objects, and it returns one of them according to `webSafe`. The two builder lambdas are the same except that the second also sets `r.WebSafe = true`. A change to the picture size set-up therefore has to be made twice, and if one copy is missed, the web-safe figures quietly stop being comparable with the plain ones.

The heap tuning is the more awkward part, because it is reachable only by calling `renderer()`. `BM_Memcpy` calls `renderer()` and discards the result, with no comment to say why. Just before the pixel array benchmarks, `kHeapTuned` is initialised with `(renderer(), true)`, and its comment explains that the arrays do not go through `renderer()`. That namespace-scope constant is initialised with the other globals of the program, so in practice the tuning is already done before any benchmark body runs. The call in `BM_Memcpy` is therefore redundant, and so is the `heapTuned` guard once the constant does the work directly.

I keep one `kHeapTuned`, move it above the renderers and let its initialiser call `tq::platform::keepLargeBlocksInHeap()` itself. The renderers come from a single `makeRenderer(bool webSafe)`, which sets the three sizes to `kSide` and assigns the flag. `renderer()` is then left with only the choice between two objects, and its signature still accepts no argument or `true`, so the calls that fetch a picture need no change.

The obvious smaller step is to keep the two renderers as function-local statics and only share the builder. I decide against that because of when they would be built. At present the initialiser of `kHeapTuned` calls `renderer()`, so both objects exist before the benchmarks start. Once `kHeapTuned` no longer does that, a local static would be built on the first call, which falls inside a timed loop whenever the rendered lambda is what calls `renderer()`. The cost is small, but it does not belong in a measurement. Namespace-scope constants keep the construction ahead of the timing.

Order matters within these globals, and the language settles it: namespace-scope objects of one source file that need run-time initialisation are initialised in the order they are defined. With `kHeapTuned` first, then `kPlainRenderer` and `kWebSafeRenderer`, the tuning still precedes the construction of the renderers, as it does today. Calling the tuning this early is not new either, since the present `kHeapTuned` already reaches it during the same phase.

Because the two objects become constants, `renderer()` returns a const reference. `FieldRenderer` declares its `pvCreateRect...` and `pvCreateBar...` functions const, so they can be called through it. The `pvUpdate...` routines are not const and change the cache. A later benchmark of those would need a renderer of its own, which is right, because a shared cache would let one benchmark influence another.

Two inputs show that the results match. `renderer()` gives a renderer with `FieldWidth`, `FieldHeight` and `BarHeight` all 256 and `WebSafe` false; under the present lines the flag keeps its default, and under the new ones `makeRenderer(false)` assigns the same value. `renderer(true)` gives the same three sizes with `WebSafe` true in both versions. For `BM_Memcpy`, the source and destination vectors are still allocated after the tuning, although the function itself no longer asks for it.

There is no output value to assert here, so the check is mostly structural. The file must compile with the const return type, and the list of registered benchmarks must be identical before and after. It is also worth running `BM_Memcpy` and one of the `BM_Bits_` benchmarks alone through a filter, because those are the cases that do not go through `renderer()` for their work. Their times should agree with those of a full run, which would confirm that the tuning does not depend on which benchmark is selected.

@@ -35,32 +35,34 @@
 
 constexpr int32_t kSide = 256;
 
-FieldRenderer& renderer(bool webSafe = false)
+// The heap is tuned before any benchmark runs, as the program does at start:
+// the memcpy and the bare pixel arrays need it as much as the pictures do.
+const bool kHeapTuned = [] {
+    tq::platform::keepLargeBlocksInHeap();
+    return true;
+}();
+
+FieldRenderer makeRenderer(bool webSafe)
 {
-    static const bool heapTuned = [] {
-        tq::platform::keepLargeBlocksInHeap();   // as the program does at start
-        return true;
-    }();
-    (void)heapTuned;
-    static FieldRenderer plain = [] {
-        FieldRenderer r;
-        r.FieldWidth = r.FieldHeight = r.BarHeight = kSide;
-        return r;
-    }();
-    static FieldRenderer safe = [] {
-        FieldRenderer r;
-        r.FieldWidth = r.FieldHeight = r.BarHeight = kSide;
-        r.WebSafe = true;
-        return r;
-    }();
-    return webSafe ? safe : plain;
+    FieldRenderer r;
+    r.FieldWidth = r.FieldHeight = r.BarHeight = kSide;
+    r.WebSafe = webSafe;
+    return r;
+}
+
+// Built here and not on first use, which would fall inside a timed loop.
+const FieldRenderer kPlainRenderer = makeRenderer(false);
+const FieldRenderer kWebSafeRenderer = makeRenderer(true);
+
+const FieldRenderer& renderer(bool webSafe = false)
+{
+    return webSafe ? kWebSafeRenderer : kPlainRenderer;
 }
 
 const HSBRecord kHue{200, 100, 100};
 
 void BM_Memcpy(benchmark::State& state)
 {
-    renderer();
     std::vector<uint8_t> src(size_t(kSide) * kSide * 4, 1), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -79,9 +81,6 @@
 }
 
 // ---- Pixel arrays --------------------------------------------------------------
-
-// The arrays alone do not go through renderer(): tune the heap for them too.
-const bool kHeapTuned = (renderer(), true);
 
 void BM_Bits_Hue(benchmark::State& s) { run(s, [] { return hueFieldBits(kSide, kSide, kHue, nullptr); }); }
 void BM_Bits_Saturation(benchmark::State& s) { run(s, [] { return saturationFieldBits(kSide, kSide, 63, nullptr); }); }
